On Windows, makeFolders cannot make a folder on a network share. Given `\\server\home\u1\QTM614\`, it stops at `\\server`, which is no folder and cannot be made, and reports a failure even if the whole folder already exists. Where APPDATA is redirected to a share, an installed copy therefore probably cannot save its settings. Folders below a share should be made as they are below a drive, also when the path is in the long form beginning with `\\?\`. A path that is nothing but a share should succeed if the share is reachable, and otherwise give the system's reason.

makeFolders walks the widened path one character at a time and treats each separator as the end of a folder that may have to be made. For each such prefix it asks GetFileAttributesW whether something is there, and if not it calls CreateDirectoryW. The comment above the loop says that a drive or a share exists already. That holds for a drive such as `C:`, but for a share the loop first meets the server name on its own, and a bare server name is not a file system object.

Take `\\server\home\u1\QTM614\`. The two leading separators give no prefix, so the first one tested is `\\server`, at end 8. GetFileAttributesW has nothing to describe there and CreateDirectoryW cannot create it, so the function returns the text for `\\server` with the system's reason. It never reaches `\\server\home`, let alone the folders that it could make. Because the walk always starts from the left, the failure is the same when every folder is already in place. The long form has the same fault: for `\\?\C:\Data\QTM614\` the first prefix is `\\?`, which is no folder either.

This matters because folder redirection can point APPDATA at a share, and the settings folder of an installed copy is made, with its parents, before the first save. When that step fails, the save probably fails with it, although the user may be allowed to write there.

The cure is to know how much of the path is root and to begin the walk behind it. rootLength returns 0 unless the path begins with two separators, so `C:\Users\u1` still starts the loop at 1, exactly as now. Otherwise the root is the next two components, server and share. The same rule fits `\\?\C:`, whose two components are `?` and `C:`. Only `\\?\UNC\server\share` needs its own case, because there the server begins after the eight characters of the prefix. I compare that prefix without regard to case, since Windows does not distinguish `UNC` from `unc` there.

With this, the first example has a root of 13 characters, `\\server\home`, and the loop starts at 14. The first prefix tested is `\\server\home\u1` and the next is `\\server\home\u1\QTM614`; the final separator adds none. For `\\?\C:\Data\QTM614\` the root is 6 characters and the first prefix is `\\?\C:\Data`. If the server cannot be reached, CreateDirectoryW fails on the first folder below the share, so the user still gets a reason, now attached to a folder that the program really tried to make.

Skipping the root opens one hole. If the path is a share and nothing more, the loop has nothing to do and would report success even for a share that does not exist. An APPDATA of just `\\server` would lead there, because the program's own folder name would then stand in the place of the share. So when the root reaches the end of the path, give or take a trailing separator, I ask GetFileAttributesW once and return the system's reason if it fails. That puts the same message format in two places, which is why it moves into failureText; its wording stays the path, a colon and the error text.

I considered ignoring errors until the last component, but that would replace the reason at the first folder that fails with a less useful one further down. Returning early when the whole folder exists would help only after somebody else has made it. The path helpers in the Windows API that skip a root would probably bring another library to link, and std::filesystem::create_directories would bring its own error texts. Two short functions over a std::wstring_view are enough.

The existing tests call makeFolders twice on a nested folder and once on a blocked one. Unless those paths begin with two separators, they take the same route as before. A Windows test can cover the new route without a network by putting `\\?\` before an absolute temporary folder written with backslashes: it should expect std::nullopt on the first and second call and then find the folder with pathExists. A real share still has to be checked by hand, in both its plain and its `\\?\UNC\` form.

@@ -1,6 +1,9 @@
-// The settings place on Windows: the per-user folder under %APPDATA%.
+// The settings place on Windows: the per-user folder under %APPDATA%, which may lie on a
+// network share.
 
 #include <windows.h>
+
+#include <string_view>
 
 #include "platform/inifile/settings_place_system.h"
 #include "platform/winapi/error_text.h"
@@ -10,6 +13,31 @@
 namespace {
 
 bool isSeparator(wchar_t c) { return c == L'\\' || c == L'/'; }
+
+// Where the component that begins at `start` ends: at its separator or at the end of the path.
+std::size_t componentEnd(std::wstring_view path, std::size_t start) {
+  for (std::size_t end = start; end < path.size(); ++end) {
+    if (isSeparator(path[end])) return end;
+  }
+  return path.size();
+}
+
+// The length of the root that no call here can make: "\\server\share", or in the long form
+// "\\?\C:" and "\\?\UNC\server\share"; 0 for a path that does not begin with two separators.
+std::size_t rootLength(std::wstring_view path) {
+  if (path.size() < 2 || !isSeparator(path[0]) || !isSeparator(path[1])) return 0;
+  const std::wstring_view longShare = L"\\\\?\\UNC\\";
+  const int count = static_cast<int>(longShare.size());
+  const bool isLongShare =
+      path.size() >= longShare.size() &&
+      CompareStringOrdinal(path.data(), count, longShare.data(), count, TRUE) == CSTR_EQUAL;
+  const std::size_t serverEnd = componentEnd(path, isLongShare ? longShare.size() : 2);
+  return componentEnd(path, serverEnd + 1);
+}
+
+std::string failureText(const std::wstring& path, DWORD error) {
+  return winapi::narrow(path) + ": " + winapi::errorText(error);
+}
 
 }  // namespace
 
@@ -56,16 +84,21 @@
 
 std::optional<std::string> makeFolders(const std::string& folder) {
   const std::wstring wide = winapi::widen(folder);
-  // Each missing folder on the way, parents first; a drive ("C:") or a share exists already.
-  for (std::size_t end = 1; end <= wide.size(); ++end) {
+  const std::size_t root = rootLength(wide);
+  if (root != 0 && root + 1 >= wide.size()) {
+    // Nothing below the root to make: it is there, or the system says why not.
+    if (GetFileAttributesW(wide.c_str()) != INVALID_FILE_ATTRIBUTES) return std::nullopt;
+    return failureText(wide, GetLastError());
+  }
+  // Each missing folder below the root, parents first; a drive ("C:") exists already.
+  for (std::size_t end = root + 1; end <= wide.size(); ++end) {
     if (end != wide.size() && !isSeparator(wide[end])) continue;
     if (isSeparator(wide[end - 1])) continue;
     const std::wstring part = wide.substr(0, end);
     if (GetFileAttributesW(part.c_str()) != INVALID_FILE_ATTRIBUTES) continue;
     if (CreateDirectoryW(part.c_str(), nullptr)) continue;
     const DWORD error = GetLastError();
-    if (error != ERROR_ALREADY_EXISTS)
-      return winapi::narrow(part) + ": " + winapi::errorText(error);
+    if (error != ERROR_ALREADY_EXISTS) return failureText(part, error);
   }
   return std::nullopt;
 }
